The manifest can carry earlier releases of the mod under "previous", and the launcher relies on them to recognise, verify, roll back and upgrade older installs. The manifest tests never look at that list, so a parser that dropped it, or accepted a malformed item in it, would go unnoticed.

Please cover it: valid earlier releases keep their version and files, an absent list stays empty, and items that break the documented rules refuse the manifest. An earlier release without archive data must not count as a placeholder, and any earlier releases embedded in the executable should be checked too.

The manifest has two halves, and the present tests look at only one of them. In the field test, the checks on `full` end with `full.files[1]`, and nothing asks what became of `previous`. In the embedded test, the last loop walks `package.files` and checks each digest and size, then the test ends. A parser that ignored "previous" altogether would pass both.

That gap matters because "previous" is held to stricter rules than the rest of the document. The header says that each item must be an object whose version differs from the document's own and from every other item's. The paths must follow the game-folder rules and be unique without regard to case. Digests must be 64 lower-case hexadecimal digits, and sizes must not be below 0. Anything else refuses the whole manifest. The launcher uses this list to recognise, verify, roll back and upgrade older installs, so a mistake here affects people who already have the mod.

I start with the valid case, because the refusals mean little without it. A document of version 4.2 carries releases 4.1 and 4.0, each listing `bin/mod.dll` with size 7 and `README.md` with size 0. Nothing exercises such a document at present. With the new test, `p.previous` must hold two packages, and each must have exactly those two entries in that order. The top-level `files` must be empty, since the document has no such key, which shows that an earlier release's files do not leak into the current list.

Both releases deliberately share the same paths. Two releases of one mod naturally contain many of the same files, so uniqueness has to apply within a release and not across the list. A size of 0 is included because the rule only excludes sizes below 0. I compare the versions as a set, because the header promises an order for `files` but says nothing about the order of the releases. Pinning that order would turn an implementation detail into a requirement.

For the refusals I use a table in the style of the neighbouring tests, with one fault per row. The rows cover a bare string instead of an object, the document's own version 4.2, version 4.1 given twice, a path with a backslash, and `README.md` beside `readme.md`. They go on to a four-character digest, a digest of 64 upper-case letters and a size of -1. As an example, an item with digest "ab01" differs from an accepted item only in that digest, so when `parsePackage` returns an error, the digest is the reason.

The documents are built by three small helpers rather than written out in full. A 64-character digest repeated in every row would bury the one detail that differs. `fileItem` therefore defaults to a well-formed digest and size, and each row overrides only what it breaks. The path is inserted as JSON text, so the backslash has to arrive already escaped, and the helper's comment says so. Otherwise the row could fail as malformed JSON instead of as a forbidden path.

The loop just above the new tests compares the error's kind and its exact message. I don't do the same for "previous". The header promises a refusal but not its wording, and while the kind is probably `ErrorKind::invalid`, that still has to be checked in the parser. The new loop therefore requires only that no package comes back, and it names the fault in the failure output. It uses `EXPECT_FALSE`, so one wrongly accepted item does not hide the rows after it.

The placeholder test needs a case as well. The header says that only the version and files of an earlier release are read, so its archive digest is empty and its archive size is 0 by design. If `manifestHasPlaceholders` treated those as missing data, every manifest with a history would look like a build that cannot install anything. I take the existing `release`, with its 64-character digest and size of 1000, and attach a copy as version 4.1 whose archive digest is cleared and whose size is 0. The answer must still be false, because the documented placeholders concern the current archive and its files.

In the embedded test I add a loop over `package.previous`. There `wellFormed` alone is too lenient, because it lets an empty digest through for the sake of placeholders, and the parser allows none in an earlier release. The new loop therefore also requires the digest to be non-empty, along with a size of at least 0 and a version different from the current one. If the embedded manifest lists no earlier releases, the loop simply has nothing to check, so the test makes no claim about how many there are.

Finally, the field test gains one check that `full.previous` is empty, since its document has no such key and the header says an absent key leaves its field empty. I leave a null "previous" out: the nearby comment speaks of null for a list, but the header does not say that "previous" follows the same rule. All existing checks stay as they are, and the new ones need no further includes.

@@ -103,6 +103,22 @@
   return package ? *package : Package{};
 }
 
+// One item of a "files" list, well formed unless the test says otherwise. The path is put in as JSON
+// text, so a backslash in it has to come escaped.
+std::string fileItem(const std::string& path, const std::string& sha256 = std::string(64, 'a'), int size = 7) {
+  return R"({"path": ")" + path + R"(", "sha256": ")" + sha256 + R"(", "size": )" + std::to_string(size) + "}";
+}
+
+// One item of "previous"; files is the inside of its list.
+std::string previousItem(const std::string& version, const std::string& files) {
+  return R"({"version": ")" + version + R"(", "files": [)" + files + "]}";
+}
+
+// A document of version 4.2 with no files of its own; items is the inside of its "previous".
+std::string withPrevious(const std::string& items) {
+  return R"({"version": "4.2", "previous": [)" + items + "]}";
+}
+
 TEST(ManifestParse, FieldsAbsentKeysAndIgnoredKeys) {
   Package full = parsedPackage(R"({
     "version": "4.2", "sha256": "ab01", "size": 123456789012,
@@ -118,6 +134,7 @@
   ASSERT_EQ(full.files.size(), 2u);
   EXPECT_EQ(full.files[0], (Entry{"bin/x64/dinput8.dll", "cd", 7}));
   EXPECT_EQ(full.files[1], (Entry{"README.md", "", 0}));
+  EXPECT_TRUE(full.previous.empty());
 
   // A list that is absent, null or empty gives no files and no error; the version shows that the
   // rest of the document was still read.
@@ -171,10 +188,55 @@
   }
 }
 
+TEST(ManifestPrevious, EarlierReleasesKeepTheirVersionsAndFiles) {
+  const std::string digest(64, 'a');
+  // Both releases list the same paths: a path has to be unique only within its own release.
+  const std::string files = fileItem("bin/mod.dll") + ", " + fileItem("README.md", digest, 0);
+  Package p = parsedPackage(withPrevious(previousItem("4.1", files) + ", " + previousItem("4.0", files)));
+  EXPECT_EQ(p.version, "4.2");
+  EXPECT_TRUE(p.files.empty()) << "the files of an earlier release are not the document's own";
+  EXPECT_EQ(p.previous.size(), 2u);
+  std::set<std::string> versions;
+  for (const Package& earlier : p.previous) {
+    versions.insert(earlier.version);
+    EXPECT_EQ(earlier.files, (std::vector<Entry>{{"bin/mod.dll", digest, 7}, {"README.md", digest, 0}}))
+        << earlier.version;
+  }
+  EXPECT_EQ(versions, (std::set<std::string>{"4.0", "4.1"}));
+}
+
+TEST(ManifestPrevious, AnItemThatBreaksTheRulesRefusesTheManifest) {
+  struct Case {
+    std::string fault;
+    std::string items;
+  };
+  // Each text has one fault; the rest of it has the form the test above sees accepted.
+  const Case cases[] = {
+      {"not an object", R"("4.1")"},
+      {"the document's own version", previousItem("4.2", fileItem("a"))},
+      {"a version given twice", previousItem("4.1", fileItem("a")) + ", " + previousItem("4.1", fileItem("b"))},
+      {"a backslash in a path", previousItem("4.1", fileItem(R"(bin\\a)"))},
+      {"paths that differ only in case", previousItem("4.1", fileItem("README.md") + ", " + fileItem("readme.md"))},
+      {"a short digest", previousItem("4.1", fileItem("a", "ab01"))},
+      {"an upper-case digest", previousItem("4.1", fileItem("a", std::string(64, 'A')))},
+      {"a negative size", previousItem("4.1", fileItem("a", std::string(64, 'a'), -1))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parsePackage(withPrevious(c.items)).has_value()) << c.fault;
+}
+
 TEST(ManifestPlaceholders, AnEmptyDigestOrArchiveSizeIsAPlaceholder) {
   const std::string digest(64, 'a');
   Package release{"4.2", digest, 1000, {{"a", digest, 10}, {"b", digest, 0}}};
   EXPECT_FALSE(manifestHasPlaceholders(release)) << "an empty file of the mod is real data";
+
+  // Only the version and files of an earlier release are read, so it never has archive data.
+  Package earlier = release;
+  earlier.version = "4.1";
+  earlier.sha256.clear();
+  earlier.size = 0;
+  Package withHistory = release;
+  withHistory.previous.push_back(earlier);
+  EXPECT_FALSE(manifestHasPlaceholders(withHistory)) << "an earlier release needs no archive data";
 
   // Each variant starts from a fresh copy of the release, so a single placeholder must be enough.
   // The digest cleared last is the second file's, which a check of the first entry alone would
@@ -280,6 +342,14 @@
     EXPECT_TRUE(wellFormed(entry.sha256)) << entry.path << ": " << entry.sha256;
     EXPECT_GE(entry.size, 0) << entry.path;
   }
+  // An earlier release may hold no placeholders, so here an empty digest is a fault.
+  for (const Package& earlier : package.previous) {
+    EXPECT_NE(earlier.version, package.version);
+    for (const auto& entry : earlier.files) {
+      EXPECT_TRUE(!entry.sha256.empty() && wellFormed(entry.sha256)) << earlier.version << ": " << entry.path;
+      EXPECT_GE(entry.size, 0) << earlier.version << ": " << entry.path;
+    }
+  }
 }
 
 }  // namespace
